The tests of the reverberation import page stop short of a sheet with more than one page. A choice kept across a page change is checked only up to Cancel, so nothing pins down what OK stores when the user presses it on the other page. Also missing are a sheet that opens on the other page, with the reverberation page reached later or never visited, and three of the six changes from one choice to another. A page showing two checked buttons can pass as correct. Please cover these cases, because a wrong stored choice would silently affect later imports.

The page edits one integer, m_nReverbImport, and its tests should say what that integer holds after every ordinary way of using the sheet. The only test here that switches pages clicks IDC_REVERB_SECONDARY, goes to page 1, reads m_nReverbChoice, comes back and presses PSBTN_CANCEL. It proves that the choice survives the round trip and that Cancel discards it. It says nothing about OK pressed while page 1 is the one on screen.

That gap matters because leaving the page and applying the sheet are separate events for a property page. CRevCalcPage overrides OnSetActive, OnKillActive and OnOK, so the choice passes through the page's own member on the way to the setting. If OnOK depended on the page being the active one, the present page-switching test would still pass, since it never ends with OK.

I therefore want a table of sheets that are ended from the other page. With 2 stored and IDC_REVERB_PRIMARY clicked, switching to page 1 and pressing OK should leave 0 in the setting. With 0 stored and IDC_REVERB_SECONDARY clicked it should leave 1, and with 1 stored and IDC_REVERB_AUTO clicked it should leave 2. In each of these rows the clicked choice differs from the stored one, so a write that is lost shows up as a failure.

The same table gets a Cancel row that starts from 7, a value that matches none of the three choices. If the setting were normalised when the page is left, 7 would turn into another number. The expected result is that 7 is still there after Cancel, although the user clicked IDC_REVERB_SECONDARY before leaving the page.

The second gap is the order of the pages. RunSheet always adds the reverberation page first, so it is the page the sheet opens on, and its window exists by the time the action runs. In an options sheet with several pages, the user may well press OK without ever opening this one. A property sheet creates a page's window when the page is first shown and sends the apply notification only to pages that have been created, so OK should leave the setting untouched.

The values for that case need care. A freshly constructed CRevCalcPage holds 2 in m_nReverbChoice, so a test that stores 2 could not tell an untouched setting from one overwritten with the initial member value. I use 0 and 1 instead. If the page wrongly wrote its initial choice, either value would become 2 and the check would fail.

The complementary case is a page that is created late. With 0 stored, the sheet opens on the other page, the action switches to page 1, and IDC_REVERB_PRIMARY should be the checked button there. Clicking IDC_REVERB_SECONDARY and pressing OK should then store 1. This covers both reading and writing for a page whose window does not exist when the sheet comes up.

To get this order I let RunSheet take one more argument, false by default, that puts the other page in front. Calls that pass just an action, or an action and a page, keep the order they have now. Building a second sheet by hand inside the new tests would also work, but it would repeat the runtime-class creation, the PSH_NOAPPLYNOW flag and the modal watch, and the copies could drift apart.

CheckedButton has a weakness of its own. It walks the three ids and returns the first one that is checked, starting with IDC_REVERB_SECONDARY. If IDC_REVERB_SECONDARY and IDC_REVERB_AUTO were both checked, it would return IDC_REVERB_SECONDARY, and a test expecting that button would pass on a page that visibly shows two choices.

I want it to return an id only when exactly one of the three buttons is checked. With those same two buttons checked, the new loop remembers IDC_REVERB_SECONDARY, meets IDC_REVERB_AUTO and returns 0. A page with nothing checked also gives 0, as it does today, and a page with a single checked button gives the same id as before. No check expects 0, so both faulty states fail wherever the helper is used.

Page switches deserve a check as well. PropSheet_SetCurSel is called here without looking at the outcome, and a page can refuse to be left. If the switch did not happen, a test meant to press OK on the other page would press it on the reverberation page and pass for the wrong reason. A small helper compares the current page's window before and after the call and expects them to differ. It reports the failure without returning early, so the action still goes on to end the sheet and DoModal does not hang. The existing round-trip test uses it for both of its switches.

The table for OK on the page itself covers the changes from 2 to 0, from 0 to 1 and from 1 to 2. Three opposite changes are missing: from 0 to 2, from 1 to 0 and from 2 to 1. They are cheap to add as rows, and together the six cover every move between the three valid choices. That is useful because a mistake in how the buttons exclude each other could depend on which one was checked before.

In the tests that loop, each run gets its own plain CPropertyPage, built from the same IDD_REVCALC_PAGE template as the present round-trip test uses. That way no window state of a previous sheet can leak into the next one. I do not make any claim about the buttons on that plain page, because they belong to the template and not to the behaviour under test.

The expectations rest on the page's stated contract, on the checks already here and on normal property sheet behaviour, so the page itself should need no change. I cannot derive the inner workings of OnOK from this file, but reading either the buttons or the member saved when the page was left would probably give the same value in these cases. The comment at the top should also mention that the choice is written when the sheet ends on another page, and that a page never shown leaves the setting alone.

@@ -1,8 +1,9 @@
 // Behaviours of the reverberation import page in an options sheet of its
 // own: the stored choice shown (unknown values as AUTO), the button checked
 // on OK written to the application's setting, the choice kept while another
-// page is shown, Cancel leaving the setting alone, and the page made from
-// its runtime class.
+// page is shown and written when OK is pressed there, Cancel leaving the
+// setting alone, a page never shown leaving it alone too, and the page made
+// from its runtime class.
 
 #include "settings/AppSettings.h"
 #include "app/RevCalcPage.h"
@@ -23,32 +24,50 @@
     CSettingsApp() : CWinApp("Reverberation Page Test") {}
 };
 
+// The one button checked on the page shown; 0 when none is, or several are.
 int CheckedButton(HWND hSheet)
 {
     HWND hPage = PropSheet_GetCurrentPageHwnd(hSheet);
+    int nChecked = 0;
     for (int nID : { IDC_REVERB_SECONDARY, IDC_REVERB_PRIMARY, IDC_REVERB_AUTO }) {
-        if (::IsDlgButtonChecked(hPage, nID) == BST_CHECKED)
-            return nID;
-    }
-    return 0;
+        if (::IsDlgButtonChecked(hPage, nID) != BST_CHECKED)
+            continue;
+        if (nChecked != 0)
+            return 0;
+        nChecked = nID;
+    }
+    return nChecked;
 }
 
 void ClickSheetButton(HWND hSheet, int nID)
 {
     ::SendMessage(::GetDlgItem(PropSheet_GetCurrentPageHwnd(hSheet), nID), BM_CLICK, 0, 0);
+}
+
+// Goes to the page of that index, which is not the one shown; the test fails
+// when the sheet stays where it was.
+void SwitchToPage(HWND hSheet, int nPage)
+{
+    const HWND hPageBefore = PropSheet_GetCurrentPageHwnd(hSheet);
+    PropSheet_SetCurSel(hSheet, nullptr, nPage);
+    EXPECT_NE(PropSheet_GetCurrentPageHwnd(hSheet), hPageBefore);
 }
 
 class RevCalcPageTest : public ::testing::Test {
 protected:
     // Shows a sheet with a page made from its runtime class (and the other
-    // page when given); the action sees the sheet once it is up and ends it.
-    INT_PTR RunSheet(const std::function<void(HWND)>& action, CPropertyPage* pOtherPage = nullptr)
+    // page when given, behind it or in front of it); the sheet opens on the
+    // first page. The action sees the sheet once it is up and ends it.
+    INT_PTR RunSheet(const std::function<void(HWND)>& action, CPropertyPage* pOtherPage = nullptr,
+                     bool bOtherPageFirst = false)
     {
         m_pPage.reset(static_cast<CRevCalcPage*>(RUNTIME_CLASS(CRevCalcPage)->CreateObject()));
         CPropertySheet sheet("Options");
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        if (pOtherPage && bOtherPageFirst)
+            sheet.AddPage(pOtherPage);
         sheet.AddPage(m_pPage.get());
-        if (pOtherPage)
+        if (pOtherPage && !bOtherPageFirst)
             sheet.AddPage(pOtherPage);
         CModalDialogWatch watch(action);
         const INT_PTR nResult = sheet.DoModal();
@@ -103,6 +122,9 @@
         { 2, IDC_REVERB_PRIMARY, PSBTN_OK, 0 },
         { 0, IDC_REVERB_SECONDARY, PSBTN_OK, 1 },
         { 1, IDC_REVERB_AUTO, PSBTN_OK, 2 },
+        { 0, IDC_REVERB_AUTO, PSBTN_OK, 2 },
+        { 1, IDC_REVERB_PRIMARY, PSBTN_OK, 0 },
+        { 2, IDC_REVERB_SECONDARY, PSBTN_OK, 1 },
         { 7, IDC_REVERB_SECONDARY, PSBTN_CANCEL, 7 },
         { 0, IDC_REVERB_AUTO, PSBTN_CANCEL, 0 },
     };
@@ -127,9 +149,9 @@
     const INT_PTR nResult = RunSheet(
         [&](HWND hSheet) {
             ClickSheetButton(hSheet, IDC_REVERB_SECONDARY);
-            PropSheet_SetCurSel(hSheet, nullptr, 1);
+            SwitchToPage(hSheet, 1);
             nChoiceAway = m_pPage->m_nReverbChoice;
-            PropSheet_SetCurSel(hSheet, nullptr, 0);
+            SwitchToPage(hSheet, 0);
             nShownAgain = CheckedButton(hSheet);
             PropSheet_PressButton(hSheet, PSBTN_CANCEL);
         },
@@ -140,3 +162,62 @@
     EXPECT_EQ(nShownAgain, IDC_REVERB_SECONDARY);
     EXPECT_EQ(m_app.m_nReverbImport, 0);
 }
+
+TEST_F(RevCalcPageTest, WritesTheChoiceOnOKOnlyWhenTheSheetEndsOnAnotherPage)
+{
+    struct CCase {
+        int nStored;
+        int nClicked;
+        int nSheetButton;
+        int nWritten;
+    };
+    const CCase cases[] = {
+        { 2, IDC_REVERB_PRIMARY, PSBTN_OK, 0 },
+        { 0, IDC_REVERB_SECONDARY, PSBTN_OK, 1 },
+        { 1, IDC_REVERB_AUTO, PSBTN_OK, 2 },
+        { 7, IDC_REVERB_SECONDARY, PSBTN_CANCEL, 7 },
+    };
+    for (const CCase& row : cases) {
+        SCOPED_TRACE("stored " + std::to_string(row.nStored) + ", clicked " + std::to_string(row.nClicked));
+        CPropertyPage otherPage(IDD_REVCALC_PAGE);
+        m_app.m_nReverbImport = row.nStored;
+
+        EXPECT_EQ(RunSheet([&](HWND hSheet) {
+            ClickSheetButton(hSheet, row.nClicked);
+            SwitchToPage(hSheet, 1);
+            PropSheet_PressButton(hSheet, row.nSheetButton);
+        }, &otherPage), row.nSheetButton == PSBTN_OK ? IDOK : IDCANCEL);
+        EXPECT_EQ(m_app.m_nReverbImport, row.nWritten);
+    }
+}
+
+TEST_F(RevCalcPageTest, ShowsAndWritesTheChoiceWhenReachedFromAnotherPage)
+{
+    CPropertyPage otherPage(IDD_REVCALC_PAGE);
+    m_app.m_nReverbImport = 0;
+    int nShown = -1;
+
+    EXPECT_EQ(RunSheet([&](HWND hSheet) {
+        SwitchToPage(hSheet, 1);
+        nShown = CheckedButton(hSheet);
+        ClickSheetButton(hSheet, IDC_REVERB_SECONDARY);
+        PropSheet_PressButton(hSheet, PSBTN_OK);
+    }, &otherPage, true), IDOK);
+    EXPECT_EQ(nShown, IDC_REVERB_PRIMARY);
+    EXPECT_EQ(m_app.m_nReverbImport, 1);
+}
+
+TEST_F(RevCalcPageTest, LeavesTheSettingAloneOnOKWhenNeverShown)
+{
+    // Not 2, the choice a new page holds: writing that would go unnoticed.
+    for (int nStored : { 0, 1 }) {
+        SCOPED_TRACE("stored " + std::to_string(nStored));
+        CPropertyPage otherPage(IDD_REVCALC_PAGE);
+        m_app.m_nReverbImport = nStored;
+
+        EXPECT_EQ(RunSheet([](HWND hSheet) {
+            PropSheet_PressButton(hSheet, PSBTN_OK);
+        }, &otherPage, true), IDOK);
+        EXPECT_EQ(m_app.m_nReverbImport, nStored);
+    }
+}
